The test named RunsTheRecoveryBeforeTheLine does not check the order it promises. It passes as long as the recovery routine runs at some point before the process ends. Make the fatal-stop tests show that buffered text is already out and the error line is not yet written when the routine runs. They should also cover a cleared routine, a stop through CheckIo, and a stop whose standard output refuses writes, which must keep its own exit status. For EndRun, they should tell a failed last flush from a clean end. This matters because the recovery routine drops a half-made file.

The recovery test today installs LeaveAMark, which creates an empty file called "recovered" in the current directory. After the child exits, the parent checks that this path exists and that the captured standard output holds the error line for 100. Both checks look at the state after the process has ended, so they say that two things happened but not which came first. The test's name claims an order that its assertions cannot see.

The order is part of the contract. The fatal stop is documented to flush standard output, run the recovery routine if one is set, write the 33-character line and then end the process. The routine is armed while a new file exists only under a temporary name, so it is what keeps a failed run from leaving that file behind. A stop that wrote the line first, or ran the routine before the flush, would break the documented sequence, and the present test would not notice.

The cause is that the mark carries no information beyond its existence. The one moment at which the order can be observed is while the routine runs, inside the child. So the routine itself has to look at standard output and keep what it sees for the parent to compare. Since standard output is a regular file in that test, the routine can read it by name.

I replace LeaveAMark with RecordRecovery, which reads the captured file and writes its contents into the "recovered" file. ReadFileBytes and WriteFileBytes from the test kit do both halves, and WriteFileBytes aborts the program when it cannot write, so a failed recording ends the child with a signal instead of the expected status. LeaveAMark, by contrast, ignores a failed open. FatalRecovery is a plain function pointer without arguments, so the routine cannot receive the fixture's paths. I therefore keep the relative names and the ScopedCurrentDir that the test already uses, and put both names into constants shared by the fixture and the routine.

For the recording to say something about the flush as well, the test has to have text waiting in the buffer. I bind the output and print "Replacing SPIDER" before calling RunError(100). That text with its line end is 18 bytes, well below the 128-byte block in which a file receives output, so it stays in the buffer until the stop flushes it.

With these inputs, the present test would accept a stop that writes the line and only then calls the routine: "recovered" exists, and the captured file ends up the same. Under the new test, the recording in that case would hold the printed text followed by "Runtime error   100 at 0000:0000.", while the expected recording is just "Replacing SPIDER\r\n". If the routine ran before the flush, the recording would be empty and the comparison would fail too. The captured file is still compared in full at the end, now with the printed text ahead of the line. FileHolds fails on a missing file, so the bare existence check is not lost in this test.

Clearing is the other half of SetFatalRecovery. Passing nullptr is documented to clear the routine, and that is what must happen once the new file has its final name. If clearing did not work, a later failure would run a routine that has no business running any more. The case is short: set the routine, clear it, stop with 100, then check that there is no recording and that the line is still printed.

CheckIo is documented to stop through RunError, so a pending error has to run the routine as well. I set IoStatus to 5 with the routine in place and expect status 5, a recording and the line for 5. I do not print buffered text in this case. How a flush behaves while an error is already pending is a question about the output code, and I would have to check it before relying on it here. The order is already pinned by the RunError case.

The next gap is a stop whose own output fails. The flush inside RunError is documented to ignore a failure, and the exit status is documented to come from the number that RunError was given. A closed pipe is a good way to provoke this, because the existing EndRun test shows that a refused write there ends with 109. If the stop let its own failed flush replace the original number, the status would turn into 109. The rows 5, 100 and 32880 expect 5, 100 and 112, so such a mix-up would show in each of them.

That case also checks that the routine runs although nothing can be written, which is when cleaning up matters as much as ever. There is no captured file when standard output is a pipe, so RecordRecovery writes an empty recording and the test looks only at its existence. Because the rows share one directory, a recording from the row before would hide a routine that did not run. I unlink it at the start of each row; on the first row there is no such file, and the failed unlink does no harm.

The closed pipe is currently built inside EndRunStopsWhenTheLastFlushFails, with its own comment about SIGPIPE. A second user makes a fixture helper the natural place, so RefuseStdout takes over the pipe, the dup2, the closing of the read end and the ignored signal. The explanation of the signal moves along with it. The alternative would be a full device such as /dev/full, but that is not available on all systems, and the pipe is what the file already relies on.

While I am in the fixture, the setup of the child deserves the same care in both helpers. RedirectStdout ignores a failed open or dup2 today, so the child would go on writing into the test program's own output and the cause would only be guessed from a failed comparison. Status 90 already means a failed pipe call in the EndRun test. I give it the name kSetupFailed and use it for a failed open, pipe or dup2. It differs from the statuses that the cases expect, so a broken setup cannot pass for a result.

EndRun has two outcomes, and the routine separates them clearly. A failed last write is documented as a fatal stop like any other, so the closed-pipe test sets the routine and expects a recording next to status 109. A normal end is not a fatal stop, so the test that expects status 0 sets the routine as well and checks that there is no recording. Each test keeps its present status check, and the second keeps its comparison of the written text.

All of this stays inside the child processes that EXPECT_EXIT starts, so a routine set in one case cannot leak into the next test. The tests need ScopedCurrentDir wherever RecordRecovery is installed, since without it the recording would land in the directory where the test program was started. The fixture's comment speaks of a file as the only kind of standard output, and the opening comment does not mention one that refuses writes, so I bring both in line with the pipe. No new header is required, because the functions involved come from headers the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests how a run ends: the text of the error line, the exit status made from an error number, and
- * what reaches standard output before the process stops. The two pure functions are called
+ * what reaches standard output before the process stops, with and without a recovery routine, and
+ * also when standard output refuses every write. The two pure functions are called
  * directly. Whatever ends the process runs inside EXPECT_EXIT, in a child whose changes to
  * descriptor 1, IoStatus and the recovery function do not reach this process. The exit status and
  * the files left in the fixture's directory are what the parent checks.
@@ -73,22 +74,48 @@
   }
 }
 
-// The fatal stop writes to handle 1; these cases run it in a child process
-// whose standard output is a file, and read the file afterwards.
+// Files in the fixture's directory. RecordRecovery below takes no argument, so it uses these names
+// relative to the current directory.
+constexpr char kStdoutName[] = "stdout.txt";
+constexpr char kRecoveredName[] = "recovered";
+
+// The child's status when its standard output cannot be set up. It differs from the statuses that
+// the cases expect, so a failed setup cannot pass for the result under test.
+constexpr int kSetupFailed = 90;
+
+// The fatal stop writes to handle 1; these cases run it in a child process whose standard output
+// is a file, which they read afterwards, or a pipe that refuses every write.
 class FatalStopTest : public ::testing::Test {
  protected:
-  FatalStopTest() : captured_(dir_.Path("stdout.txt")) {}
+  FatalStopTest()
+      : captured_(dir_.Path(kStdoutName)),
+        recovered_(dir_.Path(kRecoveredName)) {}
 
   // Call this only in the child: in the parent it would divert the test program's own output.
   // O_TRUNC lets each case of a loop start with an empty file.
   void RedirectStdout() const {
     int fd = open(captured_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-  }
-
-  // Must stay ahead of captured_, whose initializer calls dir_.Path.
+    if (fd < 0 || dup2(fd, 1) < 0) {
+      _exit(kSetupFailed);
+    }
+  }
+
+  // Also for the child only: makes standard output a pipe whose reader is gone. SIGPIPE is ignored
+  // because by default it would kill the process during the write, before the program could react
+  // to the failure.
+  static void RefuseStdout() {
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) {
+      _exit(kSetupFailed);
+    }
+    close(ends[0]);
+    signal(SIGPIPE, SIG_IGN);
+  }
+
+  // Must stay ahead of the two paths, whose initializers call dir_.Path.
   TempDir dir_;
   std::string captured_;
+  std::string recovered_;
 };
 
 TEST_F(FatalStopTest, PrintsTheLineWithoutLineEndAndExitsWithTheStatus) {
@@ -142,11 +169,11 @@
   EXPECT_TRUE(FileHolds(captured_, "Runtime error     5 at 0000:0000."));
 }
 
-void LeaveAMark() {
-  // The name is relative, so the mark lands in the current directory, which the test below sets to
-  // its own.
-  int fd = open("recovered", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  close(fd);
+// A recovery routine that records what standard output holds at the moment it runs; the record is
+// empty when there is no captured file. The names are relative, so a test that sets this routine
+// first makes the fixture's directory the current one.
+void RecordRecovery() {
+  WriteFileBytes(kRecoveredName, ReadFileBytes(kStdoutName).value_or(Bytes()));
 }
 
 TEST_F(FatalStopTest, RunsTheRecoveryBeforeTheLine) {
@@ -154,47 +181,102 @@
   EXPECT_EXIT(
       {
         RedirectStdout();
-        SetFatalRecovery(LeaveAMark);
+        BindOutput();
+        PrintLine("Replacing SPIDER");
+        SetFatalRecovery(RecordRecovery);
         RunError(100);
       },
       ::testing::ExitedWithCode(100), "");
-  EXPECT_TRUE(PathExists(dir_.Path("recovered")));
+  // When the routine ran, the buffered text was out and the line was not.
+  EXPECT_TRUE(FileHolds(recovered_, "Replacing SPIDER\r\n"));
+  EXPECT_TRUE(FileHolds(
+      captured_, "Replacing SPIDER\r\nRuntime error   100 at 0000:0000."));
+}
+
+TEST_F(FatalStopTest, DoesNotRunAClearedRecovery) {
+  ScopedCurrentDir here(dir_.path());
+  EXPECT_EXIT(
+      {
+        RedirectStdout();
+        SetFatalRecovery(RecordRecovery);
+        SetFatalRecovery(nullptr);
+        RunError(100);
+      },
+      ::testing::ExitedWithCode(100), "");
+  EXPECT_FALSE(PathExists(recovered_));
   EXPECT_TRUE(FileHolds(captured_, "Runtime error   100 at 0000:0000."));
 }
 
-// SIGPIPE is ignored in the child because by default it would kill the process during the write,
-// before EndRun could react to the failure. The expected 109 is the status that the table above
-// gives for 32877.
+TEST_F(FatalStopTest, CheckIoRunsTheRecovery) {
+  ScopedCurrentDir here(dir_.path());
+  EXPECT_EXIT(
+      {
+        RedirectStdout();
+        SetFatalRecovery(RecordRecovery);
+        IoStatus = 5;
+        CheckIo();
+      },
+      ::testing::ExitedWithCode(5), "");
+  EXPECT_TRUE(PathExists(recovered_));
+  EXPECT_TRUE(FileHolds(captured_, "Runtime error     5 at 0000:0000."));
+}
+
+// The buffered text makes the flush inside the stop fail. That failure must not replace the number
+// the stop was called with: on its own, a refused write ends with 109, as the EndRun case shows.
+TEST_F(FatalStopTest, KeepsItsStatusWhenStandardOutputRefuses) {
+  ScopedCurrentDir here(dir_.path());
+  struct Case {
+    std::uint16_t number;
+    int status;
+  };
+  const Case kCases[] = {{5, 5}, {100, 100}, {32880, 112}};
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.number);
+    // A record left by the row before would hide a recovery that does not run.
+    unlink(recovered_.c_str());
+    EXPECT_EXIT(
+        {
+          RefuseStdout();
+          BindOutput();
+          PrintLine("Replacing SPIDER");
+          SetFatalRecovery(RecordRecovery);
+          RunError(row.number);
+        },
+        ::testing::ExitedWithCode(row.status), "");
+    EXPECT_TRUE(PathExists(recovered_));
+  }
+}
+
+// The expected 109 is the status that the table above gives for 32877.
 TEST_F(FatalStopTest, EndRunStopsWhenTheLastFlushFails) {
+  ScopedCurrentDir here(dir_.path());
   // A pipe whose reader is gone refuses the last block; a listing cut short
   // that way must not end with status 0.
   EXPECT_EXIT(
       {
-        int ends[2];
-        if (pipe(ends) != 0) {
-          // Differs from the expected 109, so a failed pipe call cannot pass for the result under
-          // test.
-          _exit(90);
-        }
-        close(ends[0]);
-        dup2(ends[1], 1);
-        signal(SIGPIPE, SIG_IGN);
+        RefuseStdout();
+        SetFatalRecovery(RecordRecovery);
         BindOutput();
         PrintLine("Compression ratio: NAN%");
         EndRun();
       },
       ::testing::ExitedWithCode(109), "");
+  EXPECT_TRUE(PathExists(recovered_));
 }
 
 TEST_F(FatalStopTest, EndRunExitsWithZeroAfterWritingTheRest) {
+  ScopedCurrentDir here(dir_.path());
   EXPECT_EXIT(
       {
         RedirectStdout();
         BindOutput();
+        SetFatalRecovery(RecordRecovery);
         PrintLine("VORLAK by Verstad.");
         EndRun();
       },
       ::testing::ExitedWithCode(0), "");
+  // A normal end is no fatal stop, so the routine stays unused.
+  EXPECT_FALSE(PathExists(recovered_));
   EXPECT_TRUE(FileHolds(captured_, "VORLAK by Verstad.\r\n"));
 }
 
